The code that fills the 48-byte encoder creation record is hard to check and extend. Byte positions are bare numbers at each store, nothing detects an overlapping or misplaced field, and the fixed values of the thumbnail and live view encoders are split between a table and separate branches. The table also depends silently on the order of the encoder kinds.

Please rework this part so that the record's layout is stated once and checked when compiling, and each encoder kind's fixed values sit together. The 48 bytes produced for any arguments must stay exactly as they are today.

VIDEO_encCreateRecord clears 48 bytes, picks a row of kEncColumns, adjusts its own parameters according to the kind, and then stores everything through put16 and put32 at literal offsets. The bytes it produces are what I want to keep. The problem is that the code gives no help to anyone who has to verify or change them.

The first weakness is the layout. The only statement of where a field lies that the compiler sees is the number in its store call, such as 24 for quality or 38 for qpInit. put16 takes a pointer and an offset, so it accepts any position. If somebody typed 14 instead of 16 for rateControl, the upper half of the bit rate would be overwritten and the compiler would accept it. The same holds for calling put16 on the bit rate, which needs four bytes.

The comments already show how this drifts. The one above the memset lists bytes 20 to 23, 28, 29 and 34 to 37 as those that get no value. The last store is at 44 and covers 44 and 45, so bytes 46 and 47 of the record get no value either, and the comment does not mention them. The result is right, because memset clears them, but the description is incomplete.

The second weakness is that the fixed values of one encoder live in two places. The live view row holds the codec, rate control and qp values, while its width, height, bit rate and frame rate are assigned in an else-if branch further down. Changing or adding a kind means editing the row, the branch and the condition that turns unknown kinds into main. In addition, kEncColumns is indexed by videoEncKind, so reordering the rows would swap the settings of two encoders without any diagnostic.

For the layout I want a struct, EncRecord, whose members are byte arrays of two or four elements. Such a struct has alignment 1 and no padding, so its member offsets are the record's offsets. The gaps become reserved members with their offset in the name, which is how configParams_t treats its gaps. A static_assert per named field fixes its offset, and another one fixes the size at VIDEO_ENC_CREATE_SIZE. Two neighbouring two-byte members swapped by accident would keep the size correct, which is why I check each named field and not just the total.

I considered plain uint16_t and uint32_t members, which would make the stores simple assignments. The natural alignment happens to fit here, since the bit rate sits at 12. However, the present code stores low byte first regardless of the host, and I see no reason to give that up. Named offset constants would be the smallest step, but they would still let a two-byte store land on a four-byte field or on its neighbour.

With byte arrays, put16 can take a reference to an array of two and put32 a reference to an array of four. The width of the store then has to match the width of the field, otherwise the call does not compile. The stored bytes are the same as before: put16 keeps the low 16 bits, and put32 writes the four bytes from lowest to highest, which is what its two put16 calls do now.

For the kinds, each row should carry everything that kind fixes. I add a code to the row along with an EncStream holding width, height, both pitch values, bit rate and frame rate, and a flag saying whether that stream replaces the caller's. findRow already searches any table whose rows have a code member, so it can find the profile too, and the lookup no longer depends on the rows matching the enum's numbering.

An explicit flag is better than treating a zero width or bit rate as "use the caller's value". The thumbnail has a bit rate and a frame rate of 0 as genuine fixed values, so a per-field sentinel would let the caller's 1000000 and 15 leak into its record. The main row carries an all-zero stream that is never read, because its flag is false.

Today a kind that is neither thumbnail nor live view is treated as main, and that has to remain. When findRow returns no row, the first row is used. That leaves one dependency on order, so I make the table constexpr and assert that its first row is main. A negative value converted to uint32_t becomes a large number that matches no code, and therefore also ends at main.

Take the main encoder with width 730, height 486, pitch 736, pitch height 486, bit rate 1000000 and 15 fps, the arguments the existing test uses. At present, the else branch rounds the size to 720 x 480, and bytes 4 to 7 become D0 02 E0 01. The pitch 736 stays as it is, the bit rate gives 40 42 0F 00 at byte 12, and 15000 gives 98 3A at byte 32. With the new code, the rounding happens when the caller's stream is assembled, and the same values go to the same offsets through the named members.

The same arguments with VIDEO_ENC_LIVE_VIEW give 576 x 320 today, with the pitch equal to the size, 300000 bits per second, 5 at byte 18 and 5000 at byte 32. In the new form these come from the row's stream, and the caller's six values are ignored just as the branch ignores them now. The rounding to multiples of 16 still applies only to caller values. For the thumbnail, 256 x 144 comes from its row, and the two rate fields remain 0.

The record is built in a local EncRecord and copied to rec at the end. Casting rec to EncRecord would avoid the 48-byte copy, but it would pretend that the caller's array is an object of that type. The copy is negligible for something done when an encoder is created, and memcpy works for any alignment of rec. The local object is cleared first, so the reserved bytes, including 46 and 47, stay 0. The 16-bit truncation of fps times 1000 is also unchanged, and I keep the remark about its limit of 65 fps.

The signature stays as it is, so the call in the video task that creates the main encoder needs no change. The compile-time checks cover the offsets but not the contents, so a test should compare all 48 bytes for each of the three kinds with arguments that the two fixed kinds would visibly ignore. A further case with an out-of-range kind equal to the main record would pin down the fallback. The zero bytes at 20 to 23, 28, 29, 34 to 37, 46 and 47 are worth including in those comparisons.

@@ -1,6 +1,7 @@
 /*
  * Video parameters: code mappings, capture routing, encoder rate switch and
- * the encoder creation record.
+ * the encoder creation record (EncRecord is its layout, kEncProfiles holds
+ * what each encoder kind fixes in it).
  */
 #include "video_params.h"
 
@@ -42,24 +43,90 @@
 };
 const uint32_t kDefaultBitrate = 5000000;
 
-/* Encoder creation record columns: main, thumbnail, live view. */
-struct EncColumn {
+/*
+ * The encoder creation record, byte for byte. Each field is a little-endian
+ * number kept as a byte array, so the compiler adds no padding, and put16 and
+ * put32 accept only a field of their own width. A reserved name carries its
+ * own offset; those bytes stay 0.
+ */
+struct EncRecord {
+    uint8_t codec[2];
+    uint8_t pictureFormat[2];
+    uint8_t width[2];
+    uint8_t height[2];
+    uint8_t pitch[2];
+    uint8_t pitchHeight[2];
+    uint8_t bitrate[4];
+    uint8_t rateControl[2];
+    uint8_t fps[2];
+    uint8_t reserved20[4];
+    uint8_t quality[2];
+    uint8_t field26[2];
+    uint8_t reserved28[2];
+    uint8_t field30[2];
+    uint8_t milliFps[2];
+    uint8_t reserved34[4];
+    uint8_t qpInit[2];
+    uint8_t qpMin[2];
+    uint8_t qpMax[2];
+    uint8_t field44[2];
+    uint8_t reserved46[2];
+};
+
+#define ENC_RECORD_AT(field, offset) \
+    static_assert(offsetof(EncRecord, field) == (offset), #field " at " #offset)
+ENC_RECORD_AT(codec, 0);
+ENC_RECORD_AT(pictureFormat, 2);
+ENC_RECORD_AT(width, 4);
+ENC_RECORD_AT(height, 6);
+ENC_RECORD_AT(pitch, 8);
+ENC_RECORD_AT(pitchHeight, 10);
+ENC_RECORD_AT(bitrate, 12);
+ENC_RECORD_AT(rateControl, 16);
+ENC_RECORD_AT(fps, 18);
+ENC_RECORD_AT(quality, 24);
+ENC_RECORD_AT(field26, 26);
+ENC_RECORD_AT(field30, 30);
+ENC_RECORD_AT(milliFps, 32);
+ENC_RECORD_AT(qpInit, 38);
+ENC_RECORD_AT(qpMin, 40);
+ENC_RECORD_AT(qpMax, 42);
+ENC_RECORD_AT(field44, 44);
+#undef ENC_RECORD_AT
+static_assert(sizeof(EncRecord) == VIDEO_ENC_CREATE_SIZE, "EncRecord size");
+
+/* Picture size and rates of one encoder. */
+struct EncStream {
+    uint32_t width, height;
+    uint32_t pitch, pitchHeight;
+    uint32_t bitrate;
+    uint32_t fps;
+};
+
+/* What one encoder kind fixes in its record. */
+struct EncProfile {
+    uint32_t code;          /* videoEncKind */
     uint16_t codec;
-    uint16_t rateControl;   /* byte 16 */
-    uint16_t quality;       /* byte 24 */
+    uint16_t rateControl;
+    uint16_t quality;
     uint16_t field26;
     uint16_t field30;
     uint16_t qpInit, qpMin, qpMax;
     uint16_t field44;
-};
-// Indexed by videoEncKind, so the rows must stay in the order of that enum's values.
-const EncColumn kEncColumns[] = {
-    /* main */ {0, 1, 0, 2, 2, 28, 1, 51, 100},
-    /* thumbnail */ {2, 0, 95, 0, 0, 0, 0, 0, 0},
-    /* live view */ {0, 1, 0, 2, 2, 28, 1, 51, 100},
-};
-
-/* The row of a code table for code, or NULL. */
+    bool fixedStream;       /* stream replaces the caller's values */
+    EncStream stream;       /* read only with fixedStream */
+};
+// Found by code, so the order is free except for the first row, which also serves unknown kinds.
+constexpr EncProfile kEncProfiles[] = {
+    {VIDEO_ENC_MAIN, 0, 1, 0, 2, 2, 28, 1, 51, 100, false, {0, 0, 0, 0, 0, 0}},
+    {VIDEO_ENC_THUMBNAIL, 2, 0, 95, 0, 0, 0, 0, 0, 0, true,
+     {VIDEO_THUMB_WIDTH, VIDEO_THUMB_HEIGHT, VIDEO_THUMB_WIDTH, VIDEO_THUMB_HEIGHT, 0, 0}},
+    {VIDEO_ENC_LIVE_VIEW, 0, 1, 0, 2, 2, 28, 1, 51, 100, true,
+     {VIDEO_LVS_WIDTH, VIDEO_LVS_HEIGHT, VIDEO_LVS_WIDTH, VIDEO_LVS_HEIGHT, VIDEO_LVS_BITRATE, VIDEO_LVS_FPS}},
+};
+static_assert(kEncProfiles[0].code == VIDEO_ENC_MAIN, "the main row comes first");
+
+/* The row of a table for code (a configuration code or an encoder kind), or NULL. */
 template <typename Row, size_t N> const Row *findRow(const Row (&rows)[N], uint32_t code)
 {
     // A linear search that deduces the table's size, so rows can be added freely. Choosing a
@@ -70,18 +137,25 @@
     return nullptr;
 }
 
-// Stores the low 16 bits, low byte first, one byte at a time, so neither the host's byte order nor
-// the alignment of rec matters.
-void put16(uint8_t *rec, unsigned at, uint32_t v)
-{
-    rec[at] = static_cast<uint8_t>(v);
-    rec[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void put32(uint8_t *rec, unsigned at, uint32_t v)
-{
-    put16(rec, at, v & 0xFFFF);
-    put16(rec, at + 2, v >> 16);
+// Stores the low 16 bits, low byte first, one byte at a time, so the host's byte order does not
+// matter. The array reference makes a field of any other width a compile error.
+void put16(uint8_t (&field)[2], uint32_t v)
+{
+    field[0] = static_cast<uint8_t>(v);
+    field[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void put32(uint8_t (&field)[4], uint32_t v)
+{
+    for (unsigned i = 0; i < 4; ++i)
+        field[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+/* The profile of kind; a kind without a row is treated as main. */
+const EncProfile &encProfile(videoEncKind kind)
+{
+    const EncProfile *row = findRow(kEncProfiles, static_cast<uint32_t>(kind));
+    return row ? *row : kEncProfiles[0];
 }
 
 } // namespace
@@ -231,45 +305,33 @@
 void VIDEO_encCreateRecord(uint8_t rec[VIDEO_ENC_CREATE_SIZE], videoEncKind kind, uint32_t width, uint32_t height,
                            uint32_t pitch, uint32_t pitchHeight, uint32_t bitrate, uint32_t fps)
 {
-    // Bytes 20 to 23, 28, 29 and 34 to 37 get no value below and stay 0.
-    memset(rec, 0, VIDEO_ENC_CREATE_SIZE);
-    // Any other kind is treated as main, which keeps the table index in range.
-    if (kind != VIDEO_ENC_THUMBNAIL && kind != VIDEO_ENC_LIVE_VIEW)
-        kind = VIDEO_ENC_MAIN;
-    const EncColumn &col = kEncColumns[kind];
-    if (kind == VIDEO_ENC_THUMBNAIL) {
-        width = pitch = VIDEO_THUMB_WIDTH;
-        height = pitchHeight = VIDEO_THUMB_HEIGHT;
-        bitrate = 0;
-        fps = 0;
-    } else if (kind == VIDEO_ENC_LIVE_VIEW) {
-        width = pitch = VIDEO_LVS_WIDTH;
-        height = pitchHeight = VIDEO_LVS_HEIGHT;
-        bitrate = VIDEO_LVS_BITRATE;
-        fps = VIDEO_LVS_FPS;
-    } else {
-        // Rounds down to multiples of 16, so 730 x 486 becomes 720 x 480. The pitch values are
-        // passed on unrounded.
-        width &= ~15u;
-        height &= ~15u;
-    }
-    put16(rec, 0, col.codec);
-    put16(rec, 2, 2); /* semi-planar 4:2:0 */
-    put16(rec, 4, width);
-    put16(rec, 6, height);
-    put16(rec, 8, pitch);
-    put16(rec, 10, pitchHeight);
-    put32(rec, 12, bitrate);
-    put16(rec, 16, col.rateControl);
-    put16(rec, 18, fps);
-    put16(rec, 24, col.quality);
-    put16(rec, 26, col.field26);
-    put16(rec, 30, col.field30);
+    const EncProfile &profile = encProfile(kind);
+    // Rounds down to multiples of 16, so 730 x 486 becomes 720 x 480. The pitch values are passed
+    // on unrounded.
+    const EncStream given = {width & ~15u, height & ~15u, pitch, pitchHeight, bitrate, fps};
+    const EncStream &stream = profile.fixedStream ? profile.stream : given;
+
+    // The reserved fields get no value below and stay 0.
+    EncRecord r;
+    memset(&r, 0, sizeof r);
+    put16(r.codec, profile.codec);
+    put16(r.pictureFormat, 2); /* semi-planar 4:2:0 */
+    put16(r.width, stream.width);
+    put16(r.height, stream.height);
+    put16(r.pitch, stream.pitch);
+    put16(r.pitchHeight, stream.pitchHeight);
+    put32(r.bitrate, stream.bitrate);
+    put16(r.rateControl, profile.rateControl);
+    put16(r.fps, stream.fps);
+    put16(r.quality, profile.quality);
+    put16(r.field26, profile.field26);
+    put16(r.field30, profile.field30);
     // The field has 16 bits, so 30 fps fits as 30000 and 65 fps is the highest whole rate that
     // does.
-    put16(rec, 32, fps * 1000);
-    put16(rec, 38, col.qpInit);
-    put16(rec, 40, col.qpMin);
-    put16(rec, 42, col.qpMax);
-    put16(rec, 44, col.field44);
-}
+    put16(r.milliFps, stream.fps * 1000);
+    put16(r.qpInit, profile.qpInit);
+    put16(r.qpMin, profile.qpMin);
+    put16(r.qpMax, profile.qpMax);
+    put16(r.field44, profile.field44);
+    memcpy(rec, &r, sizeof r);
+}
